A process using the SDK sees every camera on the machine, so two instances on one host cannot be given separate cameras from outside. Let the environment variable KVRX_USB_PORTS limit this. It holds comma-separated device paths, with the leading "usb:" optional. An entry covers that port and everything plugged in below it, or a whole bus. A leading "!" keeps out what the entry covers and wins over other entries. Enumerate should list only admitted cameras, and Open should answer kUsbErrNotFound for other paths. Unset or without entries, nothing changes; notifications stay as they are.

Enumerate walks the device list and makes an entry for each device that MatchCamera accepts. The only decision between the list and the result is whether the device is a camera, and where it is plugged in plays no part. Open has no further rule either: once the context exists, it goes straight to the device list to look for the requested path.

That is awkward on a host where two processes share several cameras. Both get the same list, and an open is exclusive across processes, so whichever process comes first takes a camera and the other one fails on it. The split can only be arranged inside each application. The process-wide bus is built from the libusb table alone, so whoever starts the process cannot influence the selection either.

The device path is the right handle for a selection, because it describes a position on the bus. PathOf builds it from the bus number, a dash and the port numbers joined by dots, so it stays the same as long as the cable stays in its port. A hardware id would not help, since two cameras of the same model and revision share it. I therefore want the selection to be a list of paths.

An environment variable fits better than a constructor argument or a setter. Either of those would alter the class interface, and each application would still have to expose the choice itself. A variable can be set in a service unit or a shell, separately for each process. The layer already picks its simulated bus through KVRX_SIMULATION, so this kind of switch is familiar here. The name will be KVRX_USB_PORTS.

An entry should cover more than one exact path, because cameras often sit behind a hub and listing each port of the hub is tedious. The rule I choose is that an entry covers a path when the path starts with the entry and then either ends or continues with a dash or a dot. With that rule usb:3-1 covers usb:3-1.4, and usb:3 covers the whole of bus 3. The check of the next character matters, because a plain prefix test would also let usb:3-1 cover usb:3-10, which is a different port.

Some setups are easier to state the other way round, as everything except one camera. An exclamation mark in front of an entry turns it into an exclusion. Exclusions win over admitting entries whatever the order, so the value has one meaning and nobody has to think about which entry comes last. If the list has exclusions only, all other cameras stay available.

Linux names the same positions in sysfs without the prefix, as in 3-1.4. People will copy that form, so an entry that starts with a digit gets usb: put in front of it. I move the prefix into a constant that PathOf uses as well, so the two cannot drift apart. The separators remain a dependency between the filter and PathOf, and a comment at PathOf should say so.

Take cameras at usb:2-1, usb:3-1.4 and usb:3-10. Under the present code Enumerate returns 3 whatever the environment holds. With KVRX_USB_PORTS set to usb:3-1 it returns 1, and the single entry is usb:3-1.4. Opening usb:2-1 goes on to the libusb open today; with that value it returns kUsbErrNotFound.

A second value, "3, !3-1.4", exercises the remaining rules. The blank after the comma is trimmed, and both entries receive the prefix. The camera at usb:3-1.4 is covered by the exclusion and dropped, usb:3-10 is admitted through bus 3, and usb:2-1 is covered by no admitting entry. Enumerate therefore returns 1, this time with usb:3-10.

Open has to apply the same rule as Enumerate. If it did not, an application that remembers a path from an earlier run would take a camera meant for the other process. A path that is not admitted is answered as if no camera were there, with kUsbErrNotFound and the stage left at Open, so callers need no new error case. I place the check after EnsureContext, so a machine without working USB still reports that error first. It comes before the device list is read, because the answer no longer depends on the list.

Malformed values need a predictable meaning. Empty entries, including a lone exclamation mark, are skipped, so an empty variable or one that holds only commas behaves like an unset one. A misspelled entry such as usb:3-1. with a trailing dot covers no camera. If it is the only entry, the process sees no cameras at all. I prefer that to ignoring the entry, because ignoring it would quietly give the process every camera, including those meant for another one.

The variable is read once in each Enumerate and each Open, and nothing is stored in the bus. One enumeration therefore applies a single value to all devices, and there is no state to keep in step. The cost is a short parse, which is small next to walking the device list. Reading the environment is safe as long as no other thread modifies it at that moment, which is the usual condition for getenv.

Notifications stay outside the filter. The interface promises arrivals and removals of any USB device, not only of cameras, and an event just prompts the application to look at the list again. That next look passes through the filter, so an event for a camera that is kept out costs one more enumeration and reveals no usable camera. The comment on the result of Enumerate does need a correction, since zero can now also mean that cameras are present but none is admitted.

Tests can set the variable around calls on a bus with a fake libusb table. They should pin the border between usb:3-1 and usb:3-10, a hub entry, a bus entry, the form without the prefix, and an exclusion that overrides an admitting entry written after it. An empty value and a value of only commas should give the full list. For Open, one test should check kUsbErrNotFound and the stage on a path that is kept out, and another that an admitted path still opens.

@@ -2,6 +2,8 @@
  * Finds cameras through libusb, opens them, and reports USB arrivals and removals. Enumerate and
  * Open create the context on first need, then walk a fresh device list with the same match and
  * path rules, so a path from one is found by the other while the device stays on its port. The
+ * environment variable KVRX_USB_PORTS can narrow both to some of the ports (see PortFilter);
+ * notifications do not look at it and cover every device. The
  * first registration starts an event thread that either handles libusb events or compares scans.
  * Both ways fill m_Queue, which that thread drains into the callbacks. Where both locks are
  * needed, m_NotifyMutex is taken before m_QueueMutex, and neither is held while a callback runs.
@@ -9,7 +11,11 @@
 #include "usb/LibusbBus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Clock.h"
 #include "usb/LibusbDevice.h"
@@ -44,6 +50,79 @@
   libusb_device** m_ppList = nullptr;
   ssize_t m_iCount = 0;
   int m_iError = 0;
+};
+
+// What every device path starts with; PathOf adds the bus number and the ports.
+constexpr const wchar_t* kPathPrefix = L"usb:";
+
+// Names the ports whose cameras this process works with, so that several processes on one machine
+// can each be given their own.
+constexpr const char* kPortFilterVariable = "KVRX_USB_PORTS";
+
+// The device paths that Enumerate and Open work with, from a comma-separated list of entries:
+//   usb:3-1.4   the device on that port, and everything below it if it is a hub
+//   usb:3       everything on bus 3
+//   3-1.4       the same as usb:3-1.4, the form sysfs uses
+//   !usb:3-1.4  keeps out what the rest of the entry covers
+// Blanks around an entry do not count, and empty entries are skipped. An entry that is no path
+// covers nothing, so a misspelled one does not open up cameras that were not asked for.
+class PortFilter {
+ public:
+  // pText is null when the variable is not set. The text is copied, so it need not outlive the
+  // call.
+  explicit PortFilter(const char* pText) {
+    std::string_view rest = pText != nullptr ? std::string_view(pText) : std::string_view();
+    while (!rest.empty()) {
+      const size_t uiComma = rest.find(',');
+      AddEntry(Trimmed(rest.substr(0, uiComma)));
+      if (uiComma == std::string_view::npos) break;
+      rest.remove_prefix(uiComma + 1);
+    }
+  }
+
+  // Keeping out wins over admitting, whatever the order of the entries. Without an admitting entry
+  // everything is admitted that is not kept out.
+  bool Admits(std::wstring_view path) const {
+    if (CoveredByAny(m_KeptOut, path)) return false;
+    return m_Admitted.empty() || CoveredByAny(m_Admitted, path);
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view text) {
+    const size_t uiFirst = text.find_first_not_of(" \t");
+    if (uiFirst == std::string_view::npos) return {};
+    const size_t uiLast = text.find_last_not_of(" \t");
+    return text.substr(uiFirst, uiLast - uiFirst + 1);
+  }
+
+  void AddEntry(std::string_view entry) {
+    const bool bKeepOut = !entry.empty() && entry.front() == '!';
+    if (bKeepOut) entry = Trimmed(entry.substr(1));
+    if (entry.empty()) return;
+    std::wstring path;
+    // Only a bus number can stand first when the prefix is left out.
+    if (entry.front() >= '0' && entry.front() <= '9') path = kPathPrefix;
+    // Paths are plain ASCII, so widening each char is enough; any other byte just never matches.
+    path.append(entry.begin(), entry.end());
+    (bKeepOut ? m_KeptOut : m_Admitted).push_back(std::move(path));
+  }
+
+  // The entry has to end where a number of the path ends: usb:3-1 covers usb:3-1 and usb:3-1.4,
+  // but not usb:3-10.
+  static bool Covers(std::wstring_view entry, std::wstring_view path) {
+    if (path.substr(0, entry.size()) != entry) return false;
+    if (path.size() == entry.size()) return true;
+    const wchar_t cNext = path[entry.size()];
+    return cNext == L'-' || cNext == L'.';
+  }
+
+  static bool CoveredByAny(const std::vector<std::wstring>& entries, std::wstring_view path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [path](const std::wstring& entry) { return Covers(entry, path); });
+  }
+
+  std::vector<std::wstring> m_Admitted;
+  std::vector<std::wstring> m_KeptOut;
 };
 
 bool HasBulkEndpoint(const libusb_interface_descriptor& alt, uint8_t uiAddress, uint16_t* pPacketSize) {
@@ -131,7 +210,8 @@
   // USB nests at most seven ports deep, so eight entries hold any chain.
   uint8_t ports[8];
   const int n = m_Api.get_port_numbers(pDevice, ports, static_cast<int>(sizeof(ports)));
-  std::wstring path = L"usb:" + std::to_wstring(m_Api.get_bus_number(pDevice)) + L"-";
+  // PortFilter relies on these separators: '-' after the bus number and '.' between the ports.
+  std::wstring path = kPathPrefix + std::to_wstring(m_Api.get_bus_number(pDevice)) + L"-";
   // A root hub has no port numbers and becomes port 0, as does a device whose ports cannot be
   // read. Bus 3 with ports 1 and 4 gives usb:3-1.4.
   if (n <= 0) return path + L"0";
@@ -146,6 +226,8 @@
   if (pEntries == nullptr) return kUsbErrInvalidParam;
   // Cleared before anything can fail, so an error leaves no entries of an earlier call behind.
   pEntries->clear();
+  // Read once per call, so that one value of the variable decides about all devices of the list.
+  const PortFilter filter(std::getenv(kPortFilterVariable));
   const int rc = EnsureContext();
   if (rc < 0) return rc;
   DeviceList list(m_Api, m_pContext);
@@ -156,6 +238,7 @@
     if (!MatchCamera(list.At(i), &desc, &match)) continue;
     UsbDeviceEntry entry;
     entry.devicePath = PathOf(list.At(i));
+    if (!filter.Admits(entry.devicePath)) continue;
     entry.bHasHardwareId = true;
     entry.hardwareId = MakeHardwareId(desc.idVendor, desc.idProduct, desc.bcdDevice);
     entry.bHasDescription = true;
@@ -166,7 +249,8 @@
   // depend on the order in which libusb lists devices.
   std::sort(pEntries->begin(), pEntries->end(),
             [](const UsbDeviceEntry& a, const UsbDeviceEntry& b) { return a.devicePath < b.devicePath; });
-  // The result is the number of cameras, so zero is a success with none present.
+  // The result is the number of cameras listed, so zero is a success with none present or none
+  // admitted by the port filter.
   return static_cast<int>(pEntries->size());
 }
 
@@ -180,6 +264,9 @@
   pDevice->reset();
   int rc = EnsureContext();
   if (rc < 0) return rc;
+  // A camera that Enumerate leaves out cannot be opened by a remembered path either; it is
+  // answered like one that is not there.
+  if (!PortFilter(std::getenv(kPortFilterVariable)).Admits(devicePath)) return kUsbErrNotFound;
   DeviceList list(m_Api, m_pContext);
   if (list.Error() < 0) return MapLibusbError(list.Error());
   for (ssize_t i = 0; i < list.Count(); ++i) {
